The knob menu tests do not cover pressing Escape while a menu item is highlighted. The test that cancels the value prompt checks only the threshold, perhaps before the prompt's answer arrives. Both cancellations should be shown to leave the threshold and undo history untouched, so that backing out stays safe.

EnterValueOpensThePrompt presses Escape on the prompt, waits until no window is modal, and then compares the threshold with -20. That is weaker than it looks. A JUCE window stops being modal as soon as it is told to exit, but its callback is delivered asynchronously, so the value can be read before the knob has received the answer. The test also says nothing about the undo history. The menu has a similar gap: a user can move the highlight onto an item with the arrow keys and then press Escape, and that sequence has no case of its own.

For the menu I add a case that presses the down key once and then Escape. The first selectable item is "Reset to Default", which makes it the useful one to highlight: the threshold starts at -20 and its default is -12, so an Escape that wrongly accepted the highlighted item would move the value by 8 dB. Closing the menu with dismissAllActiveMenus would be simpler, but it bypasses the menu's key handling, which is what this case is about. A GestureCounter also catches a change that is made and then reverted, which a comparison of the final value would miss.

Both cases need to run messages for a short while after the window has closed. waitUntilNoModal alone does not guarantee that the callback has run, so I follow it with 50 ms of message loop. The fixture then has to be flushed before canUndo is read, because parameter changes otherwise reach the undo history only on the state's timer.

Suppose a cancelled prompt wrongly applied 0.0 from its callback. Under the present lines the comparison can still read -20 and pass, if it runs before the callback. Under the new lines the callback has had time to run, so the comparison reads 0 and fails, and canUndo returns true as well. With a correct cancel, the threshold stays at -20 and canUndo returns false in both tests.

@@ -149,6 +149,27 @@
     EXPECT_FLOAT_EQ (f.fixture.valueOf (ParamIDs::threshold), -20.0f);
 }
 
+TEST (KnobMenu, EscapeLeavesTheHighlightedItemUnchosen)
+{
+    KnobOnScreen f;
+    const test::GestureCounter counter (f.fixture.parameter (ParamIDs::threshold));
+    f.knob().showContextMenu();
+    ASSERT_TRUE (test::waitForModal());
+
+    // One step down highlights "Reset to Default", which would change the value if it were taken.
+    auto* menu = test::topModal();
+    test::pressKey (*menu, juce::KeyPress::downKey);
+    test::pressKey (*menu, juce::KeyPress::escapeKey);
+    ASSERT_TRUE (test::waitUntilNoModal());
+    test::runMessageLoop (50); // the answer may come after the menu has closed
+
+    EXPECT_FLOAT_EQ (f.fixture.valueOf (ParamIDs::threshold), -20.0f);
+    EXPECT_EQ (counter.gestures, 0);
+    EXPECT_EQ (counter.changes, 0);
+    f.fixture.flush();
+    EXPECT_FALSE (f.fixture.undoManager.canUndo());
+}
+
 TEST (KnobMenu, EnterValueOpensThePrompt)
 {
     KnobOnScreen f;
@@ -164,7 +185,10 @@
     EXPECT_EQ (prompt->getName(), "Threshold");
     test::pressKey (*prompt, juce::KeyPress::escapeKey);
     ASSERT_TRUE (test::waitUntilNoModal());
-    EXPECT_FLOAT_EQ (f.fixture.valueOf (ParamIDs::threshold), -20.0f);
+    test::runMessageLoop (50); // the answer may come after the prompt has closed
+    EXPECT_FLOAT_EQ (f.fixture.valueOf (ParamIDs::threshold), -20.0f);
+    f.fixture.flush();
+    EXPECT_FALSE (f.fixture.undoManager.canUndo());
 }
 
 TEST (KnobMenu, AChoiceMadeAsTheKnobGoesDoesNothing)
